The window group's `monitor_from_point` command answers null for every point that lies outside all monitors. That includes a point exactly on the right or bottom edge of the desktop, and one in the gap beside a shorter monitor. A page that wants to place something near such a point must fetch the monitor list and do the geometry itself.

Let a page pass an optional boolean argument `nearest`. When it is true, a point on no monitor should answer the closest monitor, or null if there are no monitors. Calls without it must answer as they do today.

`monitor_from_point` takes `x` and `y`, walks `backend_.monitors()` and answers the first monitor that holds the point. After the loop there is only one answer left, a null. That null is right for a page asking whether a point is on a screen, but it says nothing to a page asking which screen the point belongs to.

The second question comes up easily, because the left and top edges belong to a monitor while the right and bottom ones do not. With a single monitor at position 0, 0 and size 1920 by 1080, the point x 1919.5, y 540 is answered with that monitor, while x 1920, y 540 gives null. A right edge computed as position plus width is exactly such a point. I don't want to soften the edge rule, since it is what keeps neighbouring monitors from both claiming a point.

So the wish has to be expressed by the caller. I add a third argument, `nearest`, read as `std::optional<bool>`. The typed argument reader already supports that type: a missing or null value becomes an empty optional, and anything else must be a boolean. `nearest.value_or(false)` then makes a missing, null or false argument lead to the same null as now. Changing the default instead would break any page that uses null to detect a point that is off the screens.

A separate command would also work, but it would probably need its own entry wherever commands are granted to pages, for what is a variation on the same question. An optional argument keeps the command name and extends the answer only for callers who ask. A page could combine `available_monitors` with its own arithmetic, but then every page repeats the geometry and may pick a different rule for ties.

For the distance, I measure each axis separately: how far the coordinate lies before the start or past the end of the monitor's extent, and 0 anywhere between. `std::hypot` joins the two into a straight-line distance. Measuring to the monitor's centre would be simpler, but it favours small monitors: a point just off the edge of a wide screen could be assigned to a smaller one further away. `std::hypot` also avoids overflow in the intermediate squares when a page sends very large coordinates.

Take two monitors, the first at 0, 0 with size 1920 by 1080 and the second at 1920, 0 with size 1280 by 1024. The point x 2000, y 1050 is below the shorter second monitor and to the right of the first, so today it gives null, and it still does without `nearest`. With `nearest` true, the first monitor is 80 pixels away horizontally and 0 vertically, while the second is 0 horizontally and 26 vertically. The answer is the second monitor. The earlier point x 1920, y 540 on the single screen has distance 0 and gets that screen.

The distance treats both ends of the extent as distance 0, which differs from the edge rule in the loop. That is safe because the loop still runs first. With the two monitors above, x 1920, y 540 is held by the second one, so the loop answers it and the distance search never sees the point. Only points that no monitor holds reach the new step, and for those a distance of 0 on the outer edge is what I want.

Two cases need a definite answer. If monitors are equally close, `std::min_element` gives the first of them, so the backend's order decides; the point x 1920, y -10 above the shared edge is 10 pixels from both and goes to the first. If the backend lists no monitors, there is no nearest one, so the search gives an empty optional. `to_json` already accepts an optional monitor, which is how `primary_monitor` answers, and turns an empty one into null.

I also read the monitor list once, into a local vector, and use it for both searches. Asking the backend a second time after the loop could give a different list if a screen is plugged in between the two. The comment about argument names has to mention `nearest`, including that a value of the wrong type is reported before any monitor is searched. The comment before the final return needs the exception to the null answer, and its remark on the deduced return type still applies, since both `to_json` and the plain null give `nlohmann::json`.

Tests should pin down that an outside point gives null when `nearest` is missing, null or false, and the expected monitor when it is true. The right-edge point, the point under the shorter screen, a tie and an empty monitor list each deserve a check. One more should confirm that a point held by the second monitor still answers the second with `nearest` true, and another that a string for `nearest` is an error.

@@ -1,7 +1,11 @@
 // The window group: reads of the shell's windows and monitors, and the maximize toggle. The
 // commands that would create, move, resize, show, hide, focus or retitle a window are not
 // offered to pages by this shell.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "basic_group.hpp"
 #include "builtin_groups.hpp"
@@ -64,6 +68,32 @@
     "unminimize",
 };
 
+// How far `at` lies outside the stretch of `length` that begins at `start`: 0 anywhere on it,
+// both ends included.
+double distance_outside(double at, double start, double length) {
+  return std::max({0.0, start - at, at - (start + length)});
+}
+
+// The straight-line distance in physical pixels from a point to a monitor: 0 for a point on the
+// monitor or on any of its edges.
+double distance_to(const MonitorFacts& monitor, double x, double y) {
+  return std::hypot(distance_outside(x, monitor.position.x, monitor.size.width),
+                    distance_outside(y, monitor.position.y, monitor.size.height));
+}
+
+// The monitor closest to a point, or none when the list is empty. Of monitors that are equally
+// close, the first in the list wins.
+std::optional<MonitorFacts> nearest_monitor(const std::vector<MonitorFacts>& monitors, double x,
+                                            double y) {
+  const auto closest =
+      std::min_element(monitors.begin(), monitors.end(),
+                       [x, y](const MonitorFacts& a, const MonitorFacts& b) {
+                         return distance_to(a, x, y) < distance_to(b, x, y);
+                       });
+  if (closest == monitors.end()) return std::nullopt;
+  return *closest;
+}
+
 // Handlers capture `this` and fetch facts when a command is called, so answers follow the present
 // state of the window, and the object must stay at its address while its commands can run.
 class WindowGroup final : public BasicGroup {
@@ -108,12 +138,15 @@
       return monitors;
     });
     on("primary_monitor", [this] { return to_json(backend_.primary_monitor()); });
-    // The names bind to x and y in parameter order. If either cannot be read as a number, that
-    // error is the answer and the monitors are not searched.
+    // The names bind to x, y and nearest in parameter order. If x or y cannot be read as a
+    // number, or nearest is given and is not a boolean, that error is the answer and the monitors
+    // are not searched. A missing or null nearest counts as false.
     on(
         "monitor_from_point",
-        [this](double x, double y) {
-          for (const MonitorFacts& monitor : backend_.monitors()) {
+        [this](double x, double y, std::optional<bool> nearest) {
+          // Fetched once, so that both searches below see the same monitors.
+          const std::vector<MonitorFacts> monitors = backend_.monitors();
+          for (const MonitorFacts& monitor : monitors) {
             const double left = monitor.position.x;
             const double top = monitor.position.y;
             // The left and top edges belong to a monitor, the right and bottom ones do not, so
@@ -125,11 +158,14 @@
               return to_json(monitor);
             }
           }
-          // A point outside every monitor answers null, not an error. The lambda's return type is
-          // deduced, so this return must have the same type as the one in the loop.
-          return nlohmann::json();
+          // A point outside every monitor answers null, not an error, unless the page asks for
+          // the nearest monitor; that answer is null only when the backend lists no monitors. The
+          // lambda's return type is deduced, so these returns must have the same type as the one
+          // in the loop.
+          if (!nearest.value_or(false)) return nlohmann::json();
+          return to_json(nearest_monitor(monitors, x, y));
         },
-        "x", "y");
+        "x", "y", "nearest");
     // The return type is spelled out because the two returns differ: an error when the position
     // cannot be had, JSON otherwise.
     on("cursor_position", [this]() -> CommandResult {
